When a converted file's report holds several picture warnings with the same stand-ins, or several colour warnings with the same stand-ins, the file's line repeats almost the same phrase, for example "3 linked pictures missing (previews used), 1 linked picture missing (previews used)". The reader has to add up the numbers. Such warnings should be told as one phrase with the total, at the place of the first one. Warnings with different stand-ins should stay apart. A picture or colour warning that repeats an earlier one word for word should count once, so the total is not inflated.

WarningsOfFile walks over the entries it is given, skips those that are not warnings, and lets PicturesWarning and then ColoursWarning read the first line. Whatever either of them returns is pushed to `named` as a finished string. There is one phrase per entry, and nothing compares a new phrase with those already there. So two entries of the same kind always give two phrases, even when the phrases differ only in the number.

Take two warnings of one file: "Linked pictures not found: a.tif, b.tif, c.tif (3 files; previews used; see the log)." and "Linked pictures not found: d.tif (1 file; previews used; see the log)." Today the result holds "3 linked pictures missing (previews used)" and then "1 linked picture missing (previews used)". The main program joins these phrases with ", ", so both stand on the file's line, and the reader has to notice that they speak of the same thing and add the numbers.

The cause is that the two readers return text too early. PicturesWarning has the parsed count in `n` and the stand-ins in the rest of `after`, but it turns them into one string at once. ColoursWarning does the same with `colours` and the words between the parentheses. By the time WarningsOfFile has the result, the number is buried in a sentence, and summing would mean parsing a phrase that this code has just written.

I therefore want the readers to return what they read: a kind, a count and the stand-ins. A small struct, ToldWarning, holds these three, with an enum for the kind. The wording moves into one function, PhraseOf, which builds the phrase with Plural from the same nouns and the same " missing (" and " without values (" parts. For a single warning the text is the same as today, character for character, which matters because existing expectations and anyone reading the command line's output rely on it.

One alternative is to leave the readers alone and merge strings in WarningsOfFile, by cutting the leading digits from each phrase and comparing the remainder. That breaks on the singular: "linked picture missing" and "linked pictures missing" differ although the warnings belong together. Working on the values before Plural chooses the word avoids this problem entirely.

Another alternative is one running total for pictures and one for colours. That is shorter, but it loses the stand-ins, which are the useful half of the phrase. Three pictures replaced by previews and two replaced by something else are different outcomes for the person who opens the document. So two warnings share a phrase only when both the kind and the stand-ins are equal, and SamePhrase states this rule in one place. The stand-ins are compared exactly, since they are the plug-in's own words and I see no reason to guess that two wordings mean the same.

Summing has one trap. An entry may appear twice with exactly the same line, probably when the same file is given twice in one batch, because entries are matched to a file by its name alone. Today such a repeat is a harmless echo: "11 linked pictures missing (previews used)" appears twice, and the reader sees 11 both times. A plain sum would show 22, which is a false number and worse than the repetition. So a line that has already been told must add nothing.

The comparison for repeats uses the whole first line of the entry, not the count and stand-ins. The line also carries the names of the pictures or colours, so two lines that agree word for word describe the same things. Two warnings that each miss one picture with previews used, but name different files, have different lines and correctly add up to 2. If I compared only the parsed values, the second of them would be dropped.

I considered going further and counting distinct names across the warnings. The comment above PicturesWarning says that the count and the stand-ins are the plug-in's tail of the line, and the reader deliberately relies on that tail only. Names come from documents and may contain commas and parentheses, so splitting the list would be guesswork. Adding the plug-in's own counts keeps the numbers traceable to the report.

The accumulation goes into a small helper class, ToldWarnings, next to the two readers. Add takes what a line told and the line itself, ignores a line it already holds, and either raises the count of the matching warning or appends a new one. A linear search is enough, because a file has few distinct phrases. The set of lines holds string views into the entries, which are a const reference parameter of WarningsOfFile and outlive the local helper, so no text is copied.

Order needs a decision as well. A merged phrase keeps the place of its first warning, so pictures, colours and pictures again give the picture total first and the colours second. When nothing is merged, the order is that of the entries, as it is today. The fonts phrase still follows the named warnings, and the count of other warnings still comes last, because `named` now starts from the helper's phrases and the two lines after it do their work as before.

The count of other warnings stays one per entry, even for equal texts. That phrase sends the reader to the error report, so its number should match the entries found there, and there is no parsed quantity that a repeat could inflate. A line that neither reader understands still returns none and lands in that count; the conditions under which the readers refuse a line do not change.

The sum cannot realistically overflow. Each picture count has passed through Count into an int before it is added, `colours` is already an int64_t, and ToldWarning keeps an int64_t. The public signature of WarningsOfFile stays as it is, so its callers compile unchanged. The summary at the top of the file says that warnings are turned into phrases, and it should now also mention the totals and the treatment of repeated lines.

Tests should pin the example above, which must give the single phrase "4 linked pictures missing (previews used)", and two one-picture warnings with different names, which must give "2 linked pictures missing (previews used)" in the plural. The same line twice must keep its count. Two picture warnings with different stand-ins must stay two phrases. Colour warnings need a sum of their own, and a mix of pictures, colours and pictures, with a missing font and an unrecognised warning, should fix the order of all the phrases.

@@ -6,7 +6,9 @@
  * body's start or after a blank line, and it refuses to split unless those starts equal the "Total
  * Errors = N" count. WholeReportOfLogEntry rebuilds that same alert form from a log entry when the
  * alert was cut short. EntriesOfFile picks one file's entries, and WarningsOfFile turns them, with
- * the font count MissingFontCounter gathers, into phrases.
+ * the font count MissingFontCounter gathers, into phrases. Picture and colour warnings are read
+ * into a kind, a count and the stand-ins first, so that those of one kind with the same stand-ins
+ * are added up into one phrase; a line that repeats an earlier one word for word adds nothing.
  */
 #include "Report.h"
 
@@ -92,6 +94,33 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// The warnings that have a phrase of their own in a file's line.
+enum class WarningKind { kPictures, kColours };
+
+// What one such warning tells: its kind, how many pictures or colours it counts, and the plug-in's
+// words for what stands in their place ("previews used").
+struct ToldWarning {
+  WarningKind kind = WarningKind::kPictures;
+  int64_t count = 0;
+  std::string standIns;
+};
+
+// True when two warnings differ at most in their counts, so that one phrase can tell both. Other
+// stand-ins are another outcome for the reader and keep a phrase of their own.
+bool SamePhrase(const ToldWarning& a, const ToldWarning& b) {
+  return a.kind == b.kind && a.standIns == b.standIns;
+}
+
+// "11 linked pictures missing (previews used)" or "5 library colours without values (grey
+// stand-ins used)".
+std::string PhraseOf(const ToldWarning& warning) {
+  const std::string things =
+      warning.kind == WarningKind::kPictures
+          ? Plural(warning.count, "linked picture", "linked pictures") + " missing"
+          : Plural(warning.count, "library colour", "library colours") + " without values";
+  return things + " (" + warning.standIns + ")";
+}
+
 // The index of the file a header's name names, by its full form first; none when it names none.
 std::optional<size_t> FileOfHeader(std::string_view name, const std::vector<ReportName>& files) {
   // Every file's full form is tried before any leaf, so a header that is one file's full name is
@@ -124,7 +153,7 @@
 
 // "Linked pictures not found: NAMES (N files; STAND-INS; see the log)." The count and the
 // stand-ins are the plug-in's tail of the line: the last " (" that a count and " file" follow.
-std::optional<std::string> PicturesWarning(std::string_view line) {
+std::optional<ToldWarning> PicturesWarning(std::string_view line) {
   constexpr std::string_view kStart = "Linked pictures not found: ", kEnd = "; see the log).";
   // The size test keeps the prefix and the suffix from overlapping in a short line.
   if (line.substr(0, kStart.size()) != kStart || line.size() < kStart.size() + kEnd.size() ||
@@ -144,8 +173,11 @@
     // Digits that fit no int end the search with none, so WarningsOfFile counts the warning among
     // the others.
     if (!n) return std::nullopt;
-    return Plural(*n, "linked picture", "linked pictures") + " missing (" +
-           std::string(after.substr(word.size())) + ")";
+    ToldWarning told;
+    told.kind = WarningKind::kPictures;
+    told.count = *n;
+    told.standIns = std::string(after.substr(word.size()));
+    return told;
   }
   return std::nullopt;
 }
@@ -153,7 +185,7 @@
 // "Colour-library colours without values (WHAT): "NAME" (TAG: WHY), ... and N more. Install ...".
 // The count of more is the plug-in's tail of the list; the colours named are counted by the
 // plug-in's reasons that end them.
-std::optional<std::string> ColoursWarning(std::string_view line) {
+std::optional<ToldWarning> ColoursWarning(std::string_view line) {
   constexpr std::string_view kStart = "Colour-library colours without values (",
                              kListStart = "): ", kInstall = ". Install ";
   if (line.substr(0, kStart.size()) != kStart) return std::nullopt;
@@ -182,9 +214,44 @@
   for (std::string_view reason : {": not in the library's table)", ": the library's table is not installed)"})
     for (size_t at = list.find(reason); at != std::string_view::npos; at = list.find(reason, at + 1))
       ++colours;
-  return Plural(colours, "library colour", "library colours") + " without values (" +
-         std::string(line.substr(kStart.size(), what - kStart.size())) + ")";
-}
+  ToldWarning told;
+  told.kind = WarningKind::kColours;
+  told.count = colours;
+  told.standIns = std::string(line.substr(kStart.size(), what - kStart.size()));
+  return told;
+}
+
+// The picture and colour warnings of one file, added up per phrase. The lines given to Add must
+// outlive this object, which keeps views of them.
+class ToldWarnings {
+ public:
+  // Adds what a warning's first line tells. Warnings of one kind with the same stand-ins share
+  // one phrase: 3 pictures and 1 picture with "previews used" make 4.
+  void Add(const ToldWarning& told, std::string_view line) {
+    // The line holds the names as well as the count, so an equal line tells of the same pictures
+    // or colours again (the same file reported twice) and must not raise the total.
+    if (!lines_.insert(line).second) return;
+    const auto same = std::find_if(told_.begin(), told_.end(),
+                                   [&](const ToldWarning& t) { return SamePhrase(t, told); });
+    if (same == told_.end()) {
+      told_.push_back(told);
+    } else {
+      same->count += told.count;
+    }
+  }
+
+  // One phrase per kind and stand-ins, each at the place of its first warning.
+  std::vector<std::string> Phrases() const {
+    std::vector<std::string> phrases;
+    phrases.reserve(told_.size());
+    for (const ToldWarning& t : told_) phrases.push_back(PhraseOf(t));
+    return phrases;
+  }
+
+ private:
+  std::vector<ToldWarning> told_;
+  std::set<std::string_view> lines_;
+};
 
 }  // namespace
 
@@ -325,21 +392,22 @@
 }
 
 std::vector<std::string> WarningsOfFile(const std::vector<ReportEntry>& entries, int missingFonts) {
-  std::vector<std::string> named;
+  ToldWarnings sums;
   int64_t others = 0;
   for (const ReportEntry& e : entries) {
     if (!e.warning) continue;
-    std::optional<std::string> told;
+    std::optional<ToldWarning> told;
     // Only the first line decides the kind; a warning with no lines, or one that neither pattern
-    // reads, counts among the others.
+    // reads, counts among the others, one for each entry.
     if (!e.lines.empty()) told = PicturesWarning(e.lines.front());
     if (!told && !e.lines.empty()) told = ColoursWarning(e.lines.front());
     if (told) {
-      named.push_back(*told);
+      sums.Add(*told, e.lines.front());
     } else {
       ++others;
     }
   }
+  std::vector<std::string> named = sums.Phrases();
   // The fonts phrase comes after the named warnings and before the count of others.
   if (missingFonts > 0) named.push_back(Plural(missingFonts, "font", "fonts") + " missing");
   if (others > 0) named.push_back(Plural(others, "other warning", "other warnings") + " (see the error report)");
